The seeded penetration tests in TankDuel judge each shot by the target record, its wreck and the smoke on its hex, yet the restore between shots does not clear that smoke or reset the wreck's sprite number. Once one shot has set the hex burning, later shots pass the fire check whatever they do. Make every seeded shot start from the same units, with no wreck, sprite, fire, message or angle left from the shot before. Wreck checks should also require the wreck to stand on the target hex, and tests should show that equal seeds give equal shots.

The tests fire hundreds of seeded shots at one target and judge each shot on its own, so they depend on the restore step in Shoot. Today that step copies savedUnit into gUnit[target], puts the target back on its hex, sets its hidden flag from savedLoc, removes the wreck object and clears the messages. The comment there says that removing the wreck lets the wreck checks see only this shot's result. That is not quite true, because two things those checks read are left alone.

The first is the smoke on the target hex. The row with no survivability requires gBlock[kTargetX][kTargetY].smoke == 102, but nothing in Shoot lowers that value. Suppose seed 1 destroys the tank and sets the smoke to 102. At seed 2 the smoke is already 102 before the shot is fired, so that part of the check holds whether or not the second shot sets the hex burning. After the first kill the condition proves nothing.

The second is the wreck's sprite number. The running-gear row checks only that the icon of the wreck record is 1483, and the soft-vehicle row checks only that it is at least 1467. Neither looks at the wreck's position. RemoveObject is described as taking an object off the map, and it probably leaves the icon field as it was. If so, an immobilising shot at one seed leaves 1483 behind, and a later shot that stops the tank without placing the mark still passes.

There are smaller leftovers too. Shoot writes lastAngle only when it finds a hit line, so a shot that prints none leaves the previous angle in place, and the slope test has to reset it by hand. The firer's record is never put back. The direct loop over other targets repeats most of the restore code on its own, so any repair made in Shoot alone would miss it.

The harness already offers what is needed for the units. SaveUnits keeps every unit's record and map object, and RestoreUnits puts them back where they stood with their hidden flag, and drops units added since the save. Its comment names seeded tries of a table row as its purpose. I prefer it to more hand-written copies in the fixture, because it covers the firer and any extra unit a shot might create without my listing them.

The harness pair concerns units, not wrecks or terrain, so the fixture still has to clean the target hex. I put that in one method, RestoreSaved, which calls RestoreUnits, removes the wreck, sets its icon to -1, sets the smoke to 0 through SetHexSmoke, clears the messages and sets lastAngle to -1. The value -1 is the documented meaning of no icon. SetHexSmoke is the setter the map code asks battle code to use, because it also counts the change.

Shoot and the direct loop both call RestoreSaved, so there is one definition of a clean start. Fresh calls it as well and then copies pristine over the target. This matters between rows: a row that ends with a sunk amphibian leaves the target off the map, and the next Save should record a target that stands on its hex. Since Fresh may run before a test has saved anything, SetUp has to call Save once after it takes the pristine snapshot.

With units restored by the harness, savedLoc has no use left and goes. savedUnit stays, because the row checks receive it as the record before the shot. The hidden-target test still needs its second Save, since the flag it sets would otherwise be put back to its earlier value. Its comment mentions savedLoc, so the wording has to follow. The manual reset of lastAngle in the slope test becomes redundant, and I drop it.

The checks can then ask for more. WreckStands tests both coordinates and a range of sprites, and WreckBurns adds the smoke value 102 to sprites 1467 to 1469. The row where every hit destroys uses WreckBurns, which keeps all its old conditions and adds the y coordinate. The running-gear row asks for sprite 1483 standing on the target hex instead of the number alone.

The soft-vehicle row keeps its open lower bound of 1467, because I have no ground for an upper limit there, but it also requires the wreck to be on the target hex. A truck that keeps some men must not show a burning wreck. For the aircraft and the minelets, whose shots must leave the record byte-identical, I also require a clean hex: no wreck, no sprite and no smoke. That fits their claim of no effect, and it could not be tested reliably while earlier smoke was allowed to remain.

Take the destroying row at seeds 1 and 2 under the new lines. Seed 1 ends with smoke 102 and a sprite from 1467 to 1469. Before seed 2 fires, the smoke is 0, the icon is -1 and the wreck's x is -1. If the second shot failed to set the hex burning, WreckBurns would return false and the assertion would name seed 2. Under the present lines the smoke condition would read the 102 left by seed 1 and pass.

The restore itself deserves a test, because every other seeded check rests on it. One test destroys the target at 20 seeds, confirms the burning wreck, restores, and then requires a clean hex, unchanged target and firer records, the same unit count, no messages and an angle of -1. It uses survivability 0 and toughness 0, the same settings the destroying row already relies on to kill at every seed.

A second test pins down that a shot depends only on its seed. For each of four setups it fires a seed, fires a different seed, then fires the first one again and compares the two outcomes. An outcome is a list of numbers: armour, angle, status, men, losses, damage, speed, cells, disabled weapons, wreck position, sprite and smoke. I compare these and not the whole record, because the record may hold bookkeeping such as links to other units that is not part of the shot's result.

The main risk is that the fire check now has to hold at every seed and not just the first. PlaceWreck probably sets the smoke whenever it places a burning wreck on land, as the bridge case suggests, so I expect the stricter check to pass, but the full test run still has to confirm it. Restoring all units costs more per shot than copying one record, which should be acceptable even for the loops of 4000 shots. No rule code changes, and no existing condition is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises penetration resolution against a tank. SetUp builds one gun and two tanks facing each
  * other, then snapshots the target in pristine. Each test changes a fresh copy and calls Save. It
- * then fires many seeded shots. Before every shot, Shoot or the test loop restores the saved
- * record and map objects, so no shot carries damage into the next. Shoot reads the "Pen Arm @" hit
+ * then fires many seeded shots. Before every shot, RestoreSaved puts back all units as saved and
+ * clears the wreck, its sprite and the fire on the target hex, so no shot carries damage into the
+ * next and no check passes on what an earlier shot left. Shoot reads the "Pen Arm @" hit
  * line to recover the struck armour value and angle. The table tests check a predicate on every
  * shot and also require rare outcomes to appear at least once over all the seeds.
  */
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/penetration.h"
+#include "world/map_data.h"
 #include "world/map_objects.h"
 #include "world/preferences.h"
 #include "world/random.h"
@@ -79,20 +82,37 @@
     // The snapshot is taken after all setup, so Fresh brings each table row back to this state
     // rather than to whatever the previous row left.
     pristine = gUnit[target];
+    // Fresh restores before it hands out the target, so there must be a save from the start.
+    Save();
   }
 
   // The target as the fixture made it, before any shot.
   UnitRecord& Fresh() {
+    // The last row may have left the target off the map or its hex burning.
+    RestoreSaved();
     // Returns the live record so that a row's setUp edits what Save then copies.
     gUnit[target] = pristine;
     return gUnit[target];
   }
 
-  // Shoot restores from this copy, not from pristine, so a row's edits stay in force for all of
-  // its seeds.
+  // RestoreSaved goes back to this state, not to pristine, so a row's edits stay in force for all
+  // of its seeds. The harness keeps every unit; savedUnit is the before-record of the checks.
   void Save() {
+    battle->SaveUnits();
     savedUnit = gUnit[target];
-    savedLoc = gLoc[target];
+  }
+
+  // Every unit as Save kept it, and nothing of the last shot on the target hex or in the fixture.
+  void RestoreSaved() {
+    battle->RestoreUnits();
+    // A wreck is stored at LOC_WRECKS plus the unit index. The checks read its sprite number and
+    // the smoke of the hex as well as its place, so all three go back to none.
+    const int16_t wreck = static_cast<int16_t>(LOC_WRECKS + target);
+    RemoveObject(wreck);
+    gLoc[wreck].icon = -1;
+    SetHexSmoke(kTargetX, kTargetY, 0);
+    battle->ClearMessages();
+    lastAngle = -1;
   }
 
   // One shot from the saved record; returns the armour value of the hit line
@@ -100,15 +120,7 @@
   int Shoot(int16_t kind, int16_t range = 4, int16_t hitRoll = 50) {
     // Restoring before every shot keeps damage from one seed out of the next; a result depends
     // only on the seed.
-    gUnit[target] = savedUnit;
-    PlaceObject(target, kTargetX, kTargetY);
-    // Only the hidden flag is taken from the saved location; HitLineNamesLocationAndRound relies
-    // on it to fire at a hidden target.
-    gLoc[target].hidden = savedLoc.hidden;
-    // A wreck is stored at LOC_WRECKS plus the unit index; removing the previous shot's wreck lets
-    // wreck checks see only this shot's result.
-    RemoveObject(static_cast<int16_t>(LOC_WRECKS + target));
-    battle->ClearMessages();
+    RestoreSaved();
     gShotRange = range;
     ResolvePenetration(target, gun, range, kind, firer, hitRoll);
     int armour = -1;
@@ -132,12 +144,38 @@
     return sum;
   }
 
+  // What the last shot did, as numbers that two shots can be compared by.
+  std::vector<int> Outcome(int armour) const {
+    const UnitRecord& t = gUnit[target];
+    const MapObject& wreck = gLoc[LOC_WRECKS + target];
+    return {armour, lastAngle, t.status, t.men, t.menLost, t.damage, t.speed, EraTotal(),
+            t.weaponDisabled[0], t.weaponDisabled[1], t.weaponDisabled[2], t.weaponDisabled[3],
+            wreck.x, wreck.y, wreck.icon, gBlock[kTargetX][kTargetY].smoke};
+  }
+
   int16_t gun = -1, firer = -1, target = -1;
   int lastAngle = -1;
   UnitRecord pristine{};
   UnitRecord savedUnit{};
-  MapObject savedLoc{};
 };
+
+// The unit's wreck mark stands on the target hex with a sprite from firstIcon to lastIcon.
+bool WreckStands(int16_t unit, int firstIcon, int lastIcon) {
+  const MapObject& wreck = gLoc[LOC_WRECKS + unit];
+  return wreck.x == kTargetX && wreck.y == kTargetY && wreck.icon >= firstIcon &&
+         wreck.icon <= lastIcon;
+}
+
+// A destroyed vehicle's wreck on the target hex, and the hex on fire with it.
+bool WreckBurns(int16_t unit) {
+  return WreckStands(unit, 1467, 1469) && gBlock[kTargetX][kTargetY].smoke == 102;
+}
+
+// No wreck, no sprite and no smoke: the target hex as RestoreSaved leaves it.
+bool HexIsClean(int16_t unit) {
+  const MapObject& wreck = gLoc[LOC_WRECKS + unit];
+  return wreck.x == -1 && wreck.icon == -1 && gBlock[kTargetX][kTargetY].smoke == 0;
+}
 
 // Returns false when any disabled slot still holds HE or AP rounds. A knocked-out weapon must have
 // had those rounds emptied.
@@ -200,10 +238,8 @@
        },
        AMMO_AP, 4,
        [](int, const UnitRecord&, const UnitRecord& a, int& seen) {
-         const MapObject& wreck = gLoc[LOC_WRECKS + kTargetUnit];
          ++seen;
-         return a.status == STATUS_DESTROYED && a.men == 0 && wreck.icon >= 1467 && wreck.icon <= 1469 &&
-                wreck.x == kTargetX && gBlock[kTargetX][kTargetY].smoke == 102;
+         return a.status == STATUS_DESTROYED && a.men == 0 && WreckBurns(kTargetUnit);
        },
        true},
       {"toughness 0 makes every round penetrate",
@@ -240,7 +276,7 @@
          // checked.
          if (a.speed != 0) return true;
          ++seen;
-         return a.swim == 0 && a.status == STATUS_PINNED && gLoc[LOC_WRECKS + kTargetUnit].icon == 1483;
+         return a.swim == 0 && a.status == STATUS_PINNED && WreckStands(kTargetUnit, 1483, 1483);
        },
        true},
   };
@@ -284,13 +320,14 @@
        AMMO_HE, 99, 0,
        [](const UnitRecord& b, const UnitRecord& a, int& seen) {
          ++seen;
-         // The record must be byte-identical to the saved one: the shot had no effect at all.
-         return std::memcmp(&b, &a, sizeof b) == 0;
+         // The record must be byte-identical to the saved one and the hex still clean: the shot
+         // had no effect at all.
+         return std::memcmp(&b, &a, sizeof b) == 0 && HexIsClean(kTargetUnit);
        }},
       {"minelets have no effect here", [](UnitRecord&, WeaponSlot& w) { w.weaponClass = 15; }, AMMO_HE, 4, 0,
        [](const UnitRecord& b, const UnitRecord& a, int& seen) {
          ++seen;
-         return std::memcmp(&b, &a, sizeof b) == 0;
+         return std::memcmp(&b, &a, sizeof b) == 0 && HexIsClean(kTargetUnit);
        }},
       {"a blast with no firer keeps every rule",
        [](UnitRecord&, WeaponSlot&) { gPref[PREF_TANK_TOUGH1] = 0; }, AMMO_HE, 99, -1,
@@ -332,10 +369,12 @@
        [](const UnitRecord& b, const UnitRecord& a, int& seen) {
          if (a.men == 0) {
            ++seen;
-           return a.status == STATUS_DESTROYED && gLoc[LOC_WRECKS + kTargetUnit].icon >= 1467;
+           const MapObject& wreck = gLoc[LOC_WRECKS + kTargetUnit];
+           return a.status == STATUS_DESTROYED && wreck.icon >= 1467 && wreck.x == kTargetX &&
+                  wreck.y == kTargetY;
          }
-         // A survivor may lose men but must not be marked destroyed while any remain.
-         return a.men <= b.men && a.status != STATUS_DESTROYED;
+         // A survivor may lose men but must not be marked destroyed, nor burn, while any remain.
+         return a.men <= b.men && a.status != STATUS_DESTROYED && !WreckBurns(kTargetUnit);
        }},
   };
   for (const Row& row : rows) {
@@ -349,10 +388,7 @@
     int seen = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       battle->Seed(seed);
-      gUnit[target] = savedUnit;
-      PlaceObject(target, kTargetX, kTargetY);
-      RemoveObject(static_cast<int16_t>(LOC_WRECKS + target));
-      battle->ClearMessages();
+      RestoreSaved();
       gShotRange = row.range;
       // A firerOf below 0 passes -1 as the firer.
       ResolvePenetration(target, gun, row.range, row.kind, row.firerOf < 0 ? -1 : firer, -1);
@@ -431,7 +467,6 @@
     bool steep = false;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       battle->Seed(seed);
-      lastAngle = -1;
       const int arm = Shoot(row.kind);
       // Shots with no hit line give no angle to check.
       if (arm < 0) continue;
@@ -663,11 +698,82 @@
   EXPECT_TRUE(battle->MessagesContain("hit by Long Gun"));
   // A hidden target's hit goes unannounced.
   gLoc[target].hidden = 1;
-  // Saved again because Shoot copies hidden from savedLoc; without this, the flag would be cleared
-  // before the shot.
+  // Saved again because Shoot puts back the hidden flag as Save kept it; without this, the flag
+  // would be cleared before the shot.
   Save();
   Shoot(AMMO_AP);
   EXPECT_FALSE(battle->MessagesContain("hit by"));
+}
+
+// Destroys the target, then restores. Every seeded check above relies on nothing being left.
+TEST_F(TankDuel, RestoringClearsWhatAShotLeft) {
+  // The settings under which every hit destroys.
+  Fresh().survivability = 0;
+  gPref[PREF_TANK_TOUGH1] = 0;
+  Save();
+  const UnitRecord firerBefore = gUnit[firer];
+  const int unitCount = gUnitCount;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    battle->Seed(seed);
+    Shoot(AMMO_AP);
+    ASSERT_EQ(+gUnit[target].status, +STATUS_DESTROYED) << "seed " << seed;
+    ASSERT_TRUE(WreckBurns(target)) << "seed " << seed;
+    RestoreSaved();
+    ASSERT_TRUE(HexIsClean(target)) << "seed " << seed;
+    ASSERT_EQ(std::memcmp(&savedUnit, &gUnit[target], sizeof savedUnit), 0) << "seed " << seed;
+    ASSERT_EQ(std::memcmp(&firerBefore, &gUnit[firer], sizeof firerBefore), 0) << "seed " << seed;
+    ASSERT_EQ(+gUnitCount, unitCount) << "seed " << seed;
+    ASSERT_TRUE(battle->Messages().empty()) << "seed " << seed;
+    ASSERT_EQ(lastAngle, -1) << "seed " << seed;
+  }
+}
+
+// Fires a seed, then another one, then the first again: the shot in between must not show.
+TEST_F(TankDuel, EqualSeedsGiveEqualShots) {
+  struct Row {
+    const char* name;
+    std::function<void(UnitRecord&)> setUp;
+    int16_t kind;
+  };
+  const Row rows[] = {
+      {"thin armour",
+       [](UnitRecord& t) {
+         for (int loc = 0; loc < 9; ++loc) t.armour[loc][AMMO_AP] = 1;
+       },
+       AMMO_AP},
+      {"reactive cells",
+       [](UnitRecord& t) {
+         for (int loc = 0; loc < 9; ++loc) t.era[loc] = 4;
+       },
+       AMMO_HEAT},
+      {"running gear",
+       [](UnitRecord& t) {
+         t.speed = 10;
+         t.hexesMoved = 2;
+       },
+       AMMO_HE},
+      {"every hit destroys",
+       [](UnitRecord& t) {
+         t.survivability = 0;
+         gPref[PREF_TANK_TOUGH1] = 0;
+       },
+       AMMO_AP},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gPref[PREF_TANK_TOUGH1] = 100;
+    row.setUp(Fresh());
+    Save();
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      battle->Seed(seed);
+      const std::vector<int> first = Outcome(Shoot(row.kind));
+      battle->Seed(seed + 1000);
+      Shoot(row.kind);
+      battle->Seed(seed);
+      const std::vector<int> again = Outcome(Shoot(row.kind));
+      ASSERT_EQ(first, again) << "seed " << seed;
+    }
+  }
 }
 
 // Each call puts one index out of range: the target, the weapon and then the firer. The record
